The desk job always works on the whole text. `translate` and `shot` send each sentence to the server, `show` prints them all, and a picture always starts at sentence 1. Looking at one passage of a long text therefore costs a full translation, and a later passage cannot be pictured at all.

Add `--sentences RANGE` for these three jobs, before or after `--stage`, where RANGE is `N`, `N-M` or `N-`. Saved files still hold the whole text. A malformed range, or the option with `run` or `batch`, gives the usage text. A range starting past the last sentence fails with a message.

The jobs have no notion of a part of a text. `translate` runs its loop from 1 to `pane.GetSentenceCount()`, `print` does the same, and `picture` calls `pane.ScrollToSentence(1)` with a fixed argument. The job on the command line decides what happens to the text, but nothing decides which sentences it happens to.

This hurts most for `shot`. The comment on `picture` says the window has a size that holds a few sentences, and `MoveWindow` makes it 880 by 420. So the job makes one `TranslateSimple` call for each non-empty sentence, and then takes a picture in which only the first few can appear. A picture of sentence 40 is out of reach, however long the job runs.

A caller cannot work around this today. With `--sentences 3-4 show a.jtw`, the only option that `run_desk_job` recognises is `--stage`, so `--sentences` stays in `args[0]` and becomes the job name. It matches none of the names in `known`, and the program prints the usage text and returns 2.

I want one range that all three jobs read in the same way. A small struct holds `first`, `last` and whether the caller gave a range. Its defaults are 1 and `kAllSentences`, which the editor's header documents as the last sentence of an operation on the whole document, since no document holds more. Without the option the loops therefore still go from 1 to the sentence count, and the picture still scrolls to sentence 1.

The upper bound belongs in one helper that takes the smaller of `range.last` and the pane's sentence count. `translate` and `print` both call it in their loop condition, so the count is still read on each pass, as it is now. A range of `8-20` on a text of ten sentences covers 8, 9 and 10. I accept that rather than refuse it, because a caller who asks for a passage near the end should not have to know the exact count.

A range that starts after the last sentence is different, because nothing would be left to do. The loops would simply not run, and the job would report success after printing only the `mode:` line. So `work` compares `range.first` with the count before any job starts, writes a message to standard error and returns false, which `run_desk_job` turns into exit code 1. The check applies only when a range was given, so a text without sentences still behaves as before when the option is absent.

For parsing I use `std::from_chars` on an unsigned number. Unlike `strtoul`, it skips no leading blanks and takes no sign, and it reports overflow as an error. That leaves three cases to handle by hand: sentence 0, which does not exist because sentences count from 1, a character other than `-` after the first number, and an `N-M` whose end lies before its start. Each of these is refused, as is anything left over after the second number.

With `3-4`, `first` becomes 3 and `last` becomes 4, so `show` on a ten-sentence file prints the lines numbered 3 and 4 and then the `mode:` line. With `12-`, nothing follows the dash, so `last` keeps `kAllSentences`. On a text of 30 sentences, `shot` then translates 12 to 30 and scrolls the pane to sentence 12. A plain `7` sets both ends to 7. The inputs `0`, `4-3`, `3x` and `-5` all fail to parse, and the message about the range comes out ahead of the usage text.

The present code takes `--stage` only when it is the very first argument. If I added a second test after it, the two options would work in one order only, which is easy to get wrong. A short loop that takes options off the front lets them come in either order. Each is accepted once, and a repeated one stays in `args[0]`, where it is refused as an unknown job. That is also what happens to a second `--stage` today.

I considered applying the range to `run` and `batch` as well, but they do not go through `translate` here. They hand over to `run_open_document` and `run_batch`, and `run` is described as using the editor's translate-all command. Limiting only what `run` prints would suggest that only those sentences were translated. Refusing the option for both with the usage text is more honest, and it happens before the server is started.

The files that `translate` saves need a decision too. `DoSave` writes the document, and `ExportParallelText` is called with 0 and `kMaxImportSentences`. I leave both calls as they are, so the translation file and the parallel text still cover the whole text, and the sentences outside the range simply get no translation from this job. A cut-down translation file would lose source text that the person may want to translate later. The usage text says so, because someone could reasonably expect the opposite.

Scrolling needs only the start of the range, so `picture` takes a sentence number rather than the struct. `work` has already rejected a start past the end by then, so `ScrollToSentence` gets a sentence that exists whenever a range was given. How much of the preceding text stays in view near the end of a document depends on the pane, and I still have to check that with a short text.

The two callers of `run_desk_job` pass the application, a `DeskProgram` and the command line, and its signature does not change, so both drivers gain the option without being touched. The header's account of the command line remains correct for calls that do not use a range. The usage text has to name the option on the three lines where it applies and explain the three forms of RANGE.

A test should pin down that `show` with `2-3` prints exactly the sentences numbered 2 and 3 and the `mode:` line, and that `show` without the option still prints every sentence. It should check that both option orders give the same output, that `4-3`, `0` and `batch` with a range return 2, and that a start past the end returns 1. For `translate`, reading the saved file back with a plain `show` should list every source sentence, with new translations only inside the range.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/docview/morv_doc.h"
@@ -28,11 +31,14 @@
 int usage(const char* name) {
     std::fprintf(
         stderr,
-        "usage: %1$sjob [--stage DIR] translate <text> <translation file> <parallel text>\n"
-        "       %1$sjob [--stage DIR] show <translation file>\n"
-        "       %1$sjob [--stage DIR] shot <text> <picture.png>\n"
+        "usage: %1$sjob [--stage DIR] [--sentences RANGE] translate <text> <translation file>"
+        " <parallel text>\n"
+        "       %1$sjob [--stage DIR] [--sentences RANGE] show <translation file>\n"
+        "       %1$sjob [--stage DIR] [--sentences RANGE] shot <text> <picture.png>\n"
         "       %1$sjob [--stage DIR] run <text> <translation text> <translation file>\n"
-        "       %1$sjob [--stage DIR] batch <folder> <input>...\n",
+        "       %1$sjob [--stage DIR] batch <folder> <input>...\n"
+        "RANGE is N (one sentence), N-M or N- (to the end). The files translate saves\n"
+        "hold the whole text; only the sentences of the range are translated.\n",
         name);
     return 2;
 }
@@ -47,9 +53,71 @@
     return pane.GetSentenceText(n, text, kRoom, side, 0) >= 0 ? std::string(text) : std::string();
 }
 
-// Each sentence through the server, as the translation of one sentence does.
-bool translate(Transrv* client, CMorvEdit& pane) {
-    for (uint32_t n = 1; n <= pane.GetSentenceCount(); ++n) {
+// The sentences a job works on, both ends included; the whole text unless
+// the command line gave a range.
+struct JobRange {
+    uint32_t first = 1;
+    uint32_t last = kAllSentences;
+    bool given = false;
+};
+
+// Reads "N", "N-M" or "N-" (to the end); false, with `range` unchanged, for
+// anything else.
+bool parse_range(const std::string& text, JobRange& range) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    JobRange parsed;
+    parsed.given = true;
+    std::from_chars_result number = std::from_chars(at, end, parsed.first);
+    if (number.ec != std::errc() || parsed.first == 0)
+        return false;
+    at = number.ptr;
+    if (at == end) {
+        parsed.last = parsed.first;
+    } else {
+        if (*at++ != '-')
+            return false;
+        if (at != end) {
+            number = std::from_chars(at, end, parsed.last);
+            if (number.ec != std::errc() || number.ptr != end || parsed.last < parsed.first)
+                return false;
+        }
+    }
+    range = parsed;
+    return true;
+}
+
+// Takes the options before the job off `args`, in any order and each once (a
+// repeated one stays and is refused as a job); false after telling standard
+// error that the range cannot be read.
+bool take_options(std::vector<std::string>& args, std::string& stage, JobRange& range) {
+    bool staged = false;
+    while (args.size() >= 2) {
+        if (args[0] == "--stage" && !staged) {
+            stage = args[1];
+            staged = true;
+        } else if (args[0] == "--sentences" && !range.given) {
+            if (!parse_range(args[1], range)) {
+                std::fprintf(stderr, "not a range of sentences: %s\n", args[1].c_str());
+                return false;
+            }
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// The last sentence of the range that the text has.
+uint32_t last_sentence(CMorvEdit& pane, const JobRange& range) {
+    return std::min<uint32_t>(range.last, pane.GetSentenceCount());
+}
+
+// Each sentence of the range through the server, as the translation of one
+// sentence does.
+bool translate(Transrv* client, CMorvEdit& pane, const JobRange& range) {
+    for (uint32_t n = range.first; n <= last_sentence(pane, range); ++n) {
         const std::string source = sentence(pane, n, 0);
         if (source.empty())
             continue;
@@ -79,12 +147,12 @@
     return running;
 }
 
-// Shows the main window at a size that holds a few sentences, runs the layer
-// and the display until its painting settled (ten seconds at most) and
-// writes its picture.
-bool picture(CWnd& main, CMorvEdit& pane, const std::string& png) {
+// Shows the main window at a size that holds a few sentences, scrolled to
+// sentence `first`, runs the layer and the display until its painting settled
+// (ten seconds at most) and writes its picture.
+bool picture(CWnd& main, CMorvEdit& pane, uint32_t first, const std::string& png) {
     main.MoveWindow(0, 0, 880, 420);
-    pane.ScrollToSentence(1);
+    pane.ScrollToSentence(first);
     for (int round = 0; round < 500; ++round) {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
@@ -96,29 +164,37 @@
     return false;
 }
 
-void print(CMorvEdit& pane) {
-    for (uint32_t n = 1; n <= pane.GetSentenceCount(); ++n)
+// The sentences of the range, then the translation options in force.
+void print(CMorvEdit& pane, const JobRange& range) {
+    for (uint32_t n = range.first; n <= last_sentence(pane, range); ++n)
         std::printf("%u\t%s\t%s\n", n, utf8(sentence(pane, n, 0)).c_str(),
                     utf8(sentence(pane, n, 1)).c_str());
     std::printf("mode: %s\n", utf8(g_settings.BuildModeString()).c_str());
 }
 
 // The job on the started editor; whether it was done.
-bool work(CMorvApp& app, const std::vector<std::string>& args) {
+bool work(CMorvApp& app, const std::vector<std::string>& args, const JobRange& range) {
     CMorvView& view = *app.GetView();
     CMorvEdit& pane = *view.GetPane();
     CMorvDoc* doc = app.GetDocument();
     const std::string& job = args[0];
+    const uint32_t count = pane.GetSentenceCount();
+    if (range.given && range.first > count) {
+        std::fprintf(stderr, "no sentence %u: the text has %u\n", range.first, count);
+        return false;
+    }
     bool done = true;
     if (job == "run") {
         done = run_open_document(view, args[2], args[3]);
     } else if (job == "batch") {
         done = run_batch(view, std::vector<std::string>(args.begin() + 2, args.end()), args[1]);
     } else if (job == "translate") {
-        done = translate(app.GetServerClient(), pane) && doc->DoSave(args[2].c_str(), TRUE) &&
+        done = translate(app.GetServerClient(), pane, range) &&
+               doc->DoSave(args[2].c_str(), TRUE) &&
                pane.ExportParallelText(args[3].c_str(), 0, kMaxImportSentences) >= 0;
     } else if (job == "shot") {
-        done = translate(app.GetServerClient(), pane) && picture(*app.m_pMainWnd, pane, args[2]);
+        done = translate(app.GetServerClient(), pane, range) &&
+               picture(*app.m_pMainWnd, pane, range.first, args[2]);
         if (!done)
             std::fprintf(stderr, "no picture written to %s\n", args[2].c_str());
         // The picture's translation is not kept: on a display, closing
@@ -128,7 +204,7 @@
         pane.ClearModified();
     }
     if (done && job != "batch")
-        print(pane);
+        print(pane, range);
     return done;
 }
 
@@ -138,16 +214,17 @@
     using namespace deskjob;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string stage = getenv("SUITE_STAGE_DIR") != nullptr ? getenv("SUITE_STAGE_DIR") : "";
-    if (args.size() >= 2 && args[0] == "--stage") {
-        stage = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    JobRange range;
+    if (!take_options(args, stage, range))
+        return usage(program.name);
     const std::string job = args.empty() ? "" : args[0];
     const size_t n = args.size();
     const bool known = ((job == "translate" || job == "run") && n == 4) ||
                        (job == "shot" && n == 3) || (job == "show" && n == 2) ||
                        (job == "batch" && n >= 3);
-    if (stage.empty() || !known)
+    // run and batch use the editor's own commands, which take whole texts.
+    const bool whole = job == "run" || job == "batch";
+    if (stage.empty() || !known || (range.given && whole))
         return usage(program.name);
     if (job == "shot" && !display_start(&argc, argv)) {
         std::fprintf(stderr, "%sjob: no display (run it under xvfb-run)\n", program.name);
@@ -185,7 +262,7 @@
     server->Release();
     int result = 1;
     if (started && app.GetView() != nullptr && app.GetView()->GetPane() != nullptr)
-        result = work(app, args) ? 0 : 1;
+        result = work(app, args, range) ? 0 : 1;
     else
         std::fprintf(stderr, "%sjob: %s did not start on %s\n", program.name, program.name,
                      args[1].c_str());
